The Gantt window shows the planner a sorted and filtered list of objects, but its top bar offers no way to take that list elsewhere. Anyone who wants the late objects in a spreadsheet has to retype them. Add a button to the bar that puts the listed rows on the clipboard as a table that pastes into a spreadsheet, in the displayed order. It should have a heading line, planned and actual dates with their deviations in days, the bar's dates, status, quantities and state. The heading should say which position the state refers to. The button is unavailable while no rows are listed.

The window builds its rows through `GanttRows`, with the sort, the shown-only box and the search deciding what is listed and in which order. The top bar ends with the dates' legend, a stretch and the fit button `fit_`. Nothing in the bar hands the list to another program. A planner who has narrowed the schedule to the objects that matter can look at the result, but cannot carry it into a report or a spreadsheet.

The data is already in the right shape. `chart_->Rows()` returns the rows as shown, top to bottom, and each `TGanttRow` holds the name, four dates, the bar, the status, two quantities and the state at the position. I only have to turn those rows into text. Calling `GanttRows` again with the current options would do the same work twice and might disagree with the screen, so I read the chart's rows.

Tab-separated plain text is the right format for the clipboard. Spreadsheets split pasted text at tabs and line breaks without asking for an import, and the text is still readable in a mail. Writing a file would need a dialog, a path and error messages for a job that is one click long. An HTML table would paste with formatting, but it would mean a second representation to keep in step with the first.

The table needs a heading line, because thirteen columns of dates and numbers cannot be told apart otherwise. Most headings are fixed, but the state is not a fixed property of an object: it is computed at the schedule position. I therefore put the position in that heading, followed by the status date when one is set, since forecasts start from it. With `position_` at 42125 and no status date, the heading reads "Situação em 01/05/2015".

Missing dates need different treatment from the legend. `dateText` gives a dash for 0, which suits a label, but a dash inside a date column becomes text and gets in the way of sorting. The new `dateCell` returns an empty string for 0 and otherwise uses `dateText`. For a planned start of 42125 both give "01/05/2015"; for an actual end of 0, `dateText` gives "—" and `dateCell` gives nothing.

I also want the deviations as numbers, because sorting by delay is an obvious use of such a table. `deviationCell` subtracts the planned day from the actual day, so a positive value means later than planned. A planned start of 42125 with an actual start of 42128 gives 3, and an actual start of 42123 gives -2. If either date is 0 the cell is empty; a plain subtraction would turn a missing actual date into a deviation of about minus forty-two thousand days.

Dates may carry a time of day in their fraction, so I convert both to whole days before subtracting. An actual start of 42126.25 against a planned start of 42125.75 is one day apart on the calendar, although the raw difference is only half a day. The casts drop the fraction toward zero, which is the rule that `DecodeDate` documents for the day of a date, so the deviation agrees with the two dates printed in the same line.

Names are free text, so they could break the table. A tab in a name would push every later cell one column to the right, and a line break would start a new row. `textCell` replaces those characters with blanks. The status goes through the same function, because it is a single stored character that may be anything. A status of 0 gives an empty cell, and other values are converted from Windows-1252 as scene text is elsewhere.

Quotes need one more rule. Spreadsheets commonly treat a cell that begins with a double quote as a quoted cell and strip the quotes. A name such as "Laje" 2, with the quotes around the first word, would then arrive changed. For a text that opens with a quote, `textCell` doubles the quotes inside and wraps the whole. A quote later in the text, such as an inch mark after a number, is left alone because it does not open the cell.

Quantities go through `FormatGeneral`, which writes a decimal comma, no thousands separators and seven significant digits by default. That matches the fixed dd/mm/yyyy dates, so 1234.5 becomes "1234,5" whatever the process locale is. The result suits a spreadsheet set to Brazilian conventions, which is the reasonable expectation for a window whose texts are in Portuguese.

The button should not invite a click that copies only headings over something useful. It starts disabled, because no rows exist at construction, and `refreshRows` sets its state right after `SetRows`. That is the place where the list changes, whether the cause is a new schedule, a filter or the search. A search that matches nothing disables the button, and clearing the search enables it again.

`refreshRows` therefore needs to reach the button. The class declaration stays as it is, so I find the button with `findChild` by its object name and keep that name in one constant, `kCopyName`, used both at creation and at lookup. The lookup walks a small number of children per rebuild, which is negligible beside rebuilding the rows. The button itself is a local in the constructor, owned by the window like the other controls.

A hidden window does not rebuild its rows: `refreshRows` returns early and leaves the stale flag set. The button keeps its old state meanwhile, which is harmless because nobody can click it, and the header comment states that the rebuild is replayed when the window is shown again. The bar does become a little wider, so I should check how the window behaves when it is made narrow.

A test should show the window with a schedule, click the button by its object name and compare the clipboard text with `RowObjects()`: one heading line plus one line per row, in the same order. It should then filter to fewer rows and copy again. Further cases worth pinning down are an empty cell for a missing actual date, a deviation with its sign, a name containing a tab, a name opening with a quote, and the disabled button after `SetSchedule(nullptr, ...)`.

@@ -1,16 +1,19 @@
 /*
  * Builds the Gantt window around the chart: a top bar holding the sort, the shown-only box, the
- * search, the dates' legend and the fit button, then the chart, then a detail label. SetSchedule
- * and SetPosition hand in the model list, its dates and the position. Each filter change rebuilds
- * the rows through GanttRows, but only while the window is visible; a stale flag replays the
- * rebuild when the window is next shown. The chart's clicks and position drags are re-emitted as
- * the window's own signals, and the selection drives the highlight, the scrolling and the detail
- * line.
+ * search, the dates' legend, the fit button and the copy button, then the chart, then a detail
+ * label. SetSchedule and SetPosition hand in the model list, its dates and the position. Each
+ * filter change rebuilds the rows through GanttRows, but only while the window is visible; a stale
+ * flag replays the rebuild when the window is next shown. The chart's clicks and position drags
+ * are re-emitted as the window's own signals, and the selection drives the highlight, the
+ * scrolling and the detail line. The copy button puts the rows as listed on the clipboard, as a
+ * tab-separated table for a spreadsheet.
  */
 #include "GanttWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,96 @@
 
 QString dateText(TDateTime date) {
     return date == 0 ? QStringLiteral("—") : QString::fromStdString(FormatDate(date));
+}
+
+// The copy button's object name, by which refreshRows() finds the button again.
+const QString kCopyName = QStringLiteral("GanttCopy");
+
+// A date in the copied table: a missing one leaves its cell empty, so the column holds only dates.
+QString dateCell(TDateTime date) {
+    return date == 0 ? QString() : dateText(date);
+}
+
+// The whole days from the planned date to the actual one (negative: earlier than planned); empty
+// while either is missing.
+QString deviationCell(TDateTime planned, TDateTime actual) {
+    if (planned == 0 || actual == 0) return QString();
+    return QString::number(static_cast<int>(actual) - static_cast<int>(planned));
+}
+
+// A text kept within its cell: a tab or a line break would start another cell or row. A text that
+// opens with a quote is quoted whole, since a spreadsheet would otherwise strip its quotes.
+QString textCell(QString text) {
+    for (QChar& each : text) {
+        if (each == QLatin1Char('\t') || each == QLatin1Char('\n') || each == QLatin1Char('\r'))
+            each = QLatin1Char(' ');
+    }
+    if (!text.startsWith(QLatin1Char('"'))) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString statusCell(char status) {
+    if (status == 0) return QString();
+    return textCell(QString::fromStdString(Cp1252ToUtf8(std::string(1, status))));
+}
+
+QString quantityCell(float quantity) {
+    return QString::fromStdString(FormatGeneral(quantity));
+}
+
+// The state column's heading names the dates the states were computed for.
+QString stateHeading(TDateTime position, TDateTime statusDate) {
+    QString heading = QStringLiteral("Situação em %1").arg(dateText(position));
+    if (statusDate != 0) heading += QStringLiteral(" (data de status %1)").arg(dateText(statusDate));
+    return heading;
+}
+
+// The headings stand in the order of tableCells().
+QStringList tableHeadings(TDateTime position, TDateTime statusDate) {
+    return {
+        QStringLiteral("Nome"),
+        QStringLiteral("Início previsto"),
+        QStringLiteral("Término previsto"),
+        QStringLiteral("Início real"),
+        QStringLiteral("Término real"),
+        QStringLiteral("Desvio do início (dias)"),
+        QStringLiteral("Desvio do término (dias)"),
+        QStringLiteral("Início da barra"),
+        QStringLiteral("Término da barra"),
+        QStringLiteral("Status"),
+        QStringLiteral("Quantidade"),
+        QStringLiteral("Segunda quantidade"),
+        stateHeading(position, statusDate),
+    };
+}
+
+QStringList tableCells(const TGanttRow& row) {
+    return {
+        textCell(row.Name),
+        dateCell(row.PlannedStart),
+        dateCell(row.PlannedEnd),
+        dateCell(row.ActualStart),
+        dateCell(row.ActualEnd),
+        deviationCell(row.PlannedStart, row.ActualStart),
+        deviationCell(row.PlannedEnd, row.ActualEnd),
+        dateCell(row.Bar.Start),
+        dateCell(row.Bar.End),
+        statusCell(row.Status),
+        quantityCell(row.Quantity),
+        quantityCell(row.SecondQuantity),
+        GanttStateText(row.State),
+    };
+}
+
+// The rows as a table for the clipboard: a heading line, then one line per row in the order given.
+QString tableText(const std::vector<TGanttRow>& rows, TDateTime position, TDateTime statusDate) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    QString text = tableHeadings(position, statusDate).join(tab) + lineEnd;
+    for (const TGanttRow& row : rows)
+        text += tableCells(row).join(tab) + lineEnd;
+    return text;
 }
 
 } // namespace
@@ -63,6 +156,10 @@
     fit_ = new QPushButton(QStringLiteral("Ajustar"), this);
     fit_->setObjectName(QStringLiteral("GanttFit"));
     fit_->setToolTip(QStringLiteral("Mostra todo o cronograma na largura do gráfico"));
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+    copy->setObjectName(kCopyName);
+    copy->setToolTip(QStringLiteral("Copia as linhas listadas como tabela, para colar em uma planilha"));
+    copy->setEnabled(false); // no rows yet; refreshRows() enables it
 
     chart_ = new TGanttChart(this);
     chart_->setToolTip(QStringLiteral("Roda: aproxima ou afasta as datas; Shift+roda ou arrastar: desloca as "
@@ -86,6 +183,7 @@
     bar->addWidget(dates_);
     bar->addStretch();
     bar->addWidget(fit_);
+    bar->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
@@ -99,6 +197,10 @@
     connect(shownOnly_, &QCheckBox::toggled, this, &TGanttWindow::refreshRows);
     connect(search_, &QLineEdit::textChanged, this, &TGanttWindow::refreshRows);
     connect(fit_, &QPushButton::clicked, chart_, &TGanttChart::Fit);
+    // The chart's own rows are copied, so the table has the order and the filter on the screen.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(chart_->Rows(), position_, statusDate_));
+    });
     connect(chart_, &TGanttChart::ObjectClicked, this, &TGanttWindow::ObjectClicked);
     connect(chart_, &TGanttChart::PositionDragged, this, &TGanttWindow::PositionDragged);
     showDates();
@@ -173,6 +275,8 @@
     if (rowsStale_) return;
     chart_->SetRows(objects_ ? GanttRows(*objects_, referenceDate_, statusDate_, position_, options())
                              : std::vector<TGanttRow>{});
+    // Without rows a copy would only replace the clipboard with a line of headings.
+    if (auto* copy = findChild<QPushButton*>(kCopyName)) copy->setEnabled(!chart_->Rows().empty());
     showDetail();
 }
 
